The handling of a page's requests to its own window is hard to read. Commands, hide modes and frame types appear as bare numbers, so a reader has to know what 24, 29 or a type of 2 means. The four tags for a window's place are written out twice, once for the geometry answer and once for opening a window beside the frame, and the two copies can drift apart. Make this code say what each of these numbers stands for, and describe a window's place in one spot. Pages must notice nothing: the same numbers, tags, tag order and results as today.

OnCommand first checks that there is a frame and that TakesCommand lets the command through, and then switches on nCommand. The switch labels are bare integers: 1, 2, 3, a run from 10 to 18, then 19, 20, 21, 23, 24, 29 and 41. Some branches explain themselves through the function they call, such as OnHide or OpenAddress. Others only make sense after reading their body, such as 24, which calls QApplication::alert, or 29, which sets m_bLinked.

The same habit continues further down. OnHide switches on the "HIDE" value with labels 1 and 2, and its default branch compares m_nType with 1. OnOpenWindow compares m_nType with 2 and "TP" with 4. The number 2 therefore means minimise, end the program or a frame type, depending on the function. Nothing fails because of this, but a slip during later work would compile without complaint and be hard to spot in review.

The second weakness is repetition. OnGeometry and OnOpenWindow each write "XX", "YY", "WW" and "HH" from a WinRect, with left, top, Width() and Height() in the same order. This is one piece of the page protocol stated twice. If one copy ever changes without the other, a page gets a different description of a window's place depending on which request it made.

I want this to be a rewrite of how the code reads and not of what it does. The numbers come from the pages, so they are fixed, and so are the tag names. A packet is flat text that keeps insertion order, so the order of the SetTagInt calls is part of the result too. The shared helper SetPlace therefore sets "XX", "YY", "WW" and "HH" in exactly the sequence that both copies use today.

For the names I choose unscoped enums with an int base in the anonymous namespace. The program's packet kinds, such as GBN_COMMAND, are already declared in that form, so the CMD_ names follow an existing convention. An enum class would make the types stricter, but nCommand and m_nType are plain ints and every comparison would need a cast. Keeping the names local also means that no other source file can come to depend on them.

The command table in Commands pairs each number with who may ask for it and who carries it out, and that rule has to stay in one place. My enum repeats none of it. It only names the numbers that this switch acts on, and its comment sends the reader to Commands::Table() for the permissions. Putting the names next to that table might be tidier in the long run, but it would widen the work beyond the window's own request handling.

The commands from 10 to 18 need some care. Today they are nine labels that share one call to StartSystemMoveOrResize. Nine names would be noise here, because this function treats them all alike and passes the number on. I give only the first and the last a name and test the range before the switch, with both ends included. Standard C++ has no range form for case labels, so an if statement is the portable way to write it.

That test comes after the TakesCommand check, so permission is still decided first. Take CMD 14. At present it matches a label in the shared run, calls StartSystemMoveOrResize(14) and breaks out of the switch. With the range test, 14 lies between 10 and 18, so the same call is made and the function returns. The neighbours matter as much: 9 fails the lower bound and falls to default, while 19 fails the upper bound and reaches OnGeometry.

Command 41 is the one branch that computes its answer inside the switch. It tests m_browser twice and fetches history() twice, in two long lines among short ones. I move that into SetHistoryState, which fetches the history once, or takes null where no browser exists, and derives both tags from it. Without a browser the present lines set "B" to 0 and "F" to 0, and the helper does the same. With a page that can go back but not forward, both versions give 1 and 0. SendToPage stays in the branch, because sending is the view's job.

The geometry answer is easy to check by hand. Take a request with "CALL" set to 1 and a frame whose left is 100, top 50, right 1300 and bottom 820. The present lines set "XX" to 100, "YY" to 50, "WW" to 1200 and "HH" to 770. SetPlace receives the same WinRect and produces the same four values. For a window opened beside the frame, the rectangle passed in is beside.rcChild, so the child's place is described and not that of the moved frame.

The hide modes and the frame types keep their branches as they are. HIDE_ONLY is 1 and HIDE_END_PROGRAM is 2, and any other value, including a missing tag that reads as 0, still reaches default. There FRAME_MAIN decides between hiding and closing. For the frame types I rely on what I know of the program: a type-2 frame takes the stored chat geometry, which is why I call it FRAME_CHAT. FRAME_BESIDE describes what a "TP" of 4 does in OnOpenWindow, since such a window opens beside the asking frame whatever that frame's type is.

The condition in OnOpenWindow deserves a second look, because it is written in the negative. A request goes to the main frame with ROUTE_NONE only if the asking frame is not type 2 and the requested "TP" is not 4. A type-3 frame asking for "TP" 3 is forwarded that way, whereas a type-2 frame asking for 3, or a type-3 frame asking for 4, goes on to the linked-child path. I leave the shape of the condition alone and replace only the two numbers, so each of these cases ends where it does now.

Tests should pin down the protocol and not the new names. Useful cases are 10 and 18 as the ends of the move and size range, a number without a branch such as 22 if it gets past TakesCommand, and 41 on a view without a browser. For the place tags, I would compare the whole packet text of the geometry answer and of a beside request, because that catches a changed order as well as a wrong value. The expected texts should be the same before and after this work.

@@ -15,6 +15,54 @@
 #include <QWebEngineHistory>
 
 namespace {
+
+// The commands ("CMD") that are carried out here. The numbers are the pages'
+// and stay as they are; who may ask for which is said in Commands::Table().
+enum : int {
+    CMD_HIDE = 1,
+    CMD_MINIMIZE = 2,
+    CMD_MAXIMIZE_OR_RESTORE = 3,
+    // From the first to the last: the system moves or sizes the window.
+    CMD_MOVE_SIZE_FIRST = 10,
+    CMD_MOVE_SIZE_LAST = 18,
+    CMD_GEOMETRY = 19,
+    CMD_OPEN_WINDOW = 20,
+    CMD_OPACITY = 21,
+    CMD_OPEN_ADDRESS = 23,
+    CMD_ALERT = 24,
+    CMD_LINK = 29,
+    CMD_HISTORY_QUERY = 41,
+};
+
+// What CMD_HIDE asks for ("HIDE"); any other value closes the frame.
+enum : int {
+    HIDE_ONLY = 1,
+    HIDE_END_PROGRAM = 2,
+};
+
+// The frame types ("TP") that the requests tell apart.
+enum : int {
+    FRAME_MAIN = 1,   // the main browser window
+    FRAME_CHAT = 2,   // whatever it opens goes beside it
+    FRAME_BESIDE = 4, // goes beside the frame that asks, whatever its type
+};
+
+// Describes a window's place to whoever reads the packet.
+void SetPlace(CPacket& packet, const WinRect& rect)
+{
+    packet.SetTagInt(QStringLiteral("XX"), rect.left);
+    packet.SetTagInt(QStringLiteral("YY"), rect.top);
+    packet.SetTagInt(QStringLiteral("WW"), rect.Width());
+    packet.SetTagInt(QStringLiteral("HH"), rect.Height());
+}
+
+// Whether the browser can go back ("B") and forward ("F"); neither without one.
+void SetHistoryState(CPacket& packet, const ClientBrowser* pBrowser)
+{
+    const QWebEngineHistory* pHistory = pBrowser ? pBrowser->history() : nullptr;
+    packet.SetTagInt(QStringLiteral("B"), pHistory && pHistory->canGoBack() ? 1 : 0);
+    packet.SetTagInt(QStringLiteral("F"), pHistory && pHistory->canGoForward() ? 1 : 0);
+}
 
 void BringToFront(QWidget* pWindow)
 {
@@ -44,22 +92,22 @@
 {
     if (!m_pFrame || !TakesCommand(nCommand, packet, PacketEvent::ROUTE_WINDOW))
         return;
+    if (nCommand >= CMD_MOVE_SIZE_FIRST && nCommand <= CMD_MOVE_SIZE_LAST) {
+        StartSystemMoveOrResize(nCommand);
+        return;
+    }
     switch (nCommand) {
-    case 1: OnHide(packet); break;
-    case 2: m_pFrame->showMinimized(); break;
-    case 3: OnMaximizeOrRestore(packet); break;
-    case 10: case 11: case 12: case 13: case 14: case 15: case 16: case 17: case 18:
-        StartSystemMoveOrResize(nCommand);
-        break;
-    case 19: OnGeometry(packet); break;
-    case 20: OnOpenWindow(packet); break;
-    case 21: m_pFrame->SetOpacity(packet.GetTagInt(QStringLiteral("V"), 0)); break;
-    case 23: OpenAddress(packet); break;
-    case 24: QApplication::alert(m_pFrame); break;
-    case 29: m_pFrame->m_bLinked = packet.GetTagInt(QStringLiteral("V"), 0) != 0; break;
-    case 41:
-        packet.SetTagInt(QStringLiteral("B"), m_browser && m_browser->history()->canGoBack() ? 1 : 0);
-        packet.SetTagInt(QStringLiteral("F"), m_browser && m_browser->history()->canGoForward() ? 1 : 0);
+    case CMD_HIDE: OnHide(packet); break;
+    case CMD_MINIMIZE: m_pFrame->showMinimized(); break;
+    case CMD_MAXIMIZE_OR_RESTORE: OnMaximizeOrRestore(packet); break;
+    case CMD_GEOMETRY: OnGeometry(packet); break;
+    case CMD_OPEN_WINDOW: OnOpenWindow(packet); break;
+    case CMD_OPACITY: m_pFrame->SetOpacity(packet.GetTagInt(QStringLiteral("V"), 0)); break;
+    case CMD_OPEN_ADDRESS: OpenAddress(packet); break;
+    case CMD_ALERT: QApplication::alert(m_pFrame); break;
+    case CMD_LINK: m_pFrame->m_bLinked = packet.GetTagInt(QStringLiteral("V"), 0) != 0; break;
+    case CMD_HISTORY_QUERY:
+        SetHistoryState(packet, m_browser);
         SendToPage(packet);
         break;
     default:
@@ -70,17 +118,17 @@
 void CMyBrowserView::OnHide(const CPacket& packet)
 {
     switch (packet.GetTagInt(QStringLiteral("HIDE"), 0)) {
-    case 1:
+    case HIDE_ONLY:
         m_pFrame->hide();
         break;
-    case 2:
+    case HIDE_END_PROGRAM:
         // The program ends, once this request is done.
         if (QObject* pMain = m_context.Hub())
             QMetaObject::invokeMethod(pMain, "close", Qt::QueuedConnection);
         break;
     default:
         // The main browser window only hides: the program lives on in the tray.
-        if (m_pFrame->m_nType == 1)
+        if (m_pFrame->m_nType == FRAME_MAIN)
             m_pFrame->hide();
         else
             m_pFrame->close();
@@ -111,10 +159,7 @@
     const WinRect frame = m_pFrame->WindowRect();
     if (packet.GetTagInt(QStringLiteral("CALL"), 0) > 0) {
         auto pReply = std::make_unique<CPacket>(packet.GetText());
-        pReply->SetTagInt(QStringLiteral("XX"), frame.left);
-        pReply->SetTagInt(QStringLiteral("YY"), frame.top);
-        pReply->SetTagInt(QStringLiteral("WW"), frame.Width());
-        pReply->SetTagInt(QStringLiteral("HH"), frame.Height());
+        SetPlace(*pReply, frame);
         QueuePacket(std::move(pReply));
         return;
     }
@@ -125,7 +170,7 @@
 void CMyBrowserView::OnOpenWindow(const CPacket& packet)
 {
     CPacket request(packet.GetText());
-    if (m_pFrame->m_nType != 2 && request.GetTagInt(QStringLiteral("TP"), 0) != 4) {
+    if (m_pFrame->m_nType != FRAME_CHAT && request.GetTagInt(QStringLiteral("TP"), 0) != FRAME_BESIDE) {
         ForwardToMain(request, PacketEvent::ROUTE_NONE);
         return;
     }
@@ -133,10 +178,7 @@
     // this one's, since windows are found again by their titles.
     request.SetTag(QStringLiteral("DLGTIT"), m_pFrame->windowTitle() + QStringLiteral(",s"));
     const CFrameGeometry::Beside beside = CFrameGeometry::LinkedChild(m_pFrame->WindowRect(), GetWorkArea());
-    request.SetTagInt(QStringLiteral("XX"), beside.rcChild.left);
-    request.SetTagInt(QStringLiteral("YY"), beside.rcChild.top);
-    request.SetTagInt(QStringLiteral("WW"), beside.rcChild.Width());
-    request.SetTagInt(QStringLiteral("HH"), beside.rcChild.Height());
+    SetPlace(request, beside.rcChild);
     QPointer<CMyBrowserFrame> pFrame = m_pFrame;
     ForwardToMain(request, PacketEvent::ROUTE_WINDOW);
     // The child exists now and follows the frame as it makes room.
